The code that walks a collection's metadata is harder to follow than its job requires. Each name goes to a callback that is itself a coroutine, so the checking pass has to supply one that does nothing, and the export of an entry sits in a deeply indented lambda working through borrowed pointers. The comment on the pass also describes a stop signal that does not exist. Make both passes read as straightforward sequential code with accurate comments. Results, error texts, the order of checks and the files left after a failure must stay as they are.

`metadata_pass` owns the loop over the metadata. It creates a `CollectionMetaReader`, feeds it through `read_range` when it wants more input, and calls `on_name(index, reader.name())` for each name. Because exporting an entry has to wait for the store, `on_name` must return an awaitable, and so the function is a template over a coroutine callback. It has two uses in `export_collection`, and neither gains much from that shape.

The checking pass only needs the number of names and the certainty that the metadata decodes. To get that, it passes a lambda with a full trailing return type whose whole body is `co_return Result<void>{}`. The reader of the code has to work out that this lambda is deliberately empty, and that the useful result is the index `metadata_pass` returns at `End`.

The export pass has the opposite problem, because all of its work is inside the callback. The lambda captures `store` plus two raw pointers, `hashes` and `out`, taken from the locals `seq` and `folder`. A comment then has to argue why those pointers stay valid. The argument holds, since the enclosing coroutine awaits the pass to its end, but it is needed only because the body lives in a separate coroutine.

The comment above `metadata_pass` has also come apart from the code. It says that `on_name` returns false to stop and that its error is then in `stopped`. There is no `stopped` there, and the callback returns a `Result<void>` whose error ends the pass. The second comment, inside the function, describes this correctly, so the two contradict each other within a few lines. Correcting the first comment alone would help, but the awkward structure would remain.

I prefer to turn the control flow around, so that the caller asks for the next name. `CollectionMetaReader` already works this way: its `next` reports `NeedMore`, `Name` or `End`, and it keeps its own position. What is missing between it and the two passes is a small coroutine that handles the `NeedMore` case by reading from the store. I call it `next_name`. It takes the reader by reference and returns a `Result<const std::string*>`, which is null after the last name.

Moving the lambda's body into a named coroutine would be a smaller step, and it would reduce the indentation. However, that coroutine would still need the sequence and the folder handed to it by pointer or reference, and the checking pass would still need its empty callback. A class holding the store, the hash and the reader would also work, but the only state that lasts between names is already in the reader, so a free function like `read_range` is enough.

I return a pointer rather than a copy of the string. The reader documents that `name()` stays valid until its next call, and both loops finish with a name before they ask for another. The reader is a local of the coroutine that runs the loop, so the string survives every suspension during the export of that entry. The present export lambda takes the name by value, so this also saves one copy per entry, although that is not the motive.

The checking pass becomes `count_names`, a loop that increments a counter until `next_name` gives null. I keep it as a separate coroutine instead of writing the loop inside `export_collection`, because its reader and the buffered bytes then go away before the second pass starts. Today the same holds for the reader inside the first `metadata_pass` call. Two readers alive together would be harmless but wasteful.

The export pass becomes a plain loop in `export_collection`, which can use `seq` and `folder` directly. I start `index` at 1 so that it is the position in the hash sequence, where hash 0 is the metadata. The present code counts names from 0 and asks for `index + 1`, which gives the same positions. The check `*names + 1 != seq->size()` stays in front of the loop, and it is still what makes dereferencing `**hash` sound, so the comment about that moves along with it.

Take a sequence of 4 hashes whose metadata holds the names `a.txt`, `b/c.txt` and `../x`, and suppose that `is_safe_received_name` refuses the last, as it presumably does. Now the first pass returns 3, and 3 + 1 equals 4. The callback then runs with index 0, 1 and 2: it exports hashes 1 and 2, and fails the third name with "unsafe path in received folder: " and the name. In the new loop `index` is 1, 2 and 3, hashes 1 and 2 are exported, and the third name fails with the same text before `seq->get(3)` or `stage` is called. The first two files stay in place either way.

The smallest case is a sequence of one hash whose metadata has no names. At present the first pass returns 0, 0 + 1 equals 1, and the second pass ends without calling the callback. In the new code `count_names` gets null on its first call and returns 0, the count check passes, and the export loop breaks at once. The folder has been opened by then in both versions, so the successful result is an empty output folder if it was new. With 3 names and only 3 hashes, both versions fail with "names and links length mismatch" before the folder is opened.

The order of failures inside one entry needs care while the body moves. The name is checked first, then the hash is fetched, then the file is staged, and then `export_into` runs. I keep exactly that sequence, so a failed hash read still leaves no staged file behind. The errors are also converted in the same way as before, through `unexpected(std::move(...))`. One difference is that the reader's name limit, `kMaxPathName`, now appears where each pass creates its reader, and the two must agree. I accept that, because passing a ready-made reader around would hide more than it saves.

The signature that the rest of the program uses does not change. The receive step and a command of the command line call `export_received` with a store, a content and an output path, and they depend on nothing below it. The opening comment of the file mentions `metadata_pass` and its callback, so it has to describe `next_name` instead. Otherwise I would be replacing one stale comment with another.

Tests should pin down what could slip while the loop is rewritten. A collection with several entries should put each name's own content in its file, which catches a mistake by one in `index`. An unsafe third name should leave exactly the first two files, and a wrong count should leave the output folder uncreated. Metadata longer than 16 KiB, with a name lying across the boundary between two pieces, should export completely, because `next_name` must then feed the reader in the middle of a name. Some of these cases are probably covered already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Copies content out of the store into files at or below the output path. A single blob goes
  * straight to one staged file; a collection has its metadata found through the first hash of its
- * sequence, then read twice by `metadata_pass`, once to check it and once to export.
- * `metadata_pass` drives the reader, gets the bytes it asks for from `read_range` and hands each
- * name to a callback. Both roads end in `export_into`, which commits a staged file only after its
- * export succeeded.
+ * sequence, then read twice, once by `count_names` to check it and once to export.
+ * Both passes take one name at a time from `next_name`, which drives the reader and gets the bytes
+ * it asks for from `read_range`. Both roads end in `export_into`, which commits a staged file only
+ * after its export succeeded.
  */
 #include "core/receive_export.h"
 
@@ -78,28 +78,16 @@
   co_return Result<void>{};
 }
 
-// One pass over the metadata: `on_name(index, name)` for each name; it returns false to stop (its own
-// error is then in `stopped`).
-template <class OnName>
-asio::awaitable<Result<std::uint64_t>> metadata_pass(StoreClient store, Hash meta, std::uint64_t meta_size,
-                                                     OnName on_name) {
-  // `on_name` is held by value, so a coroutine lambda's captures live in this frame while its
-  // awaitable is suspended. An error it returns ends the pass and becomes the result; otherwise
-  // the result is the number of names.
-  CollectionMetaReader reader(meta_size, CollectionMetaReader::kMaxPathName);
+// The next name in the metadata, or null after the last one. `reader` keeps the position between
+// calls and is fed from the store when it wants more input. The name belongs to `reader` and stays
+// valid until the next call.
+asio::awaitable<Result<const std::string*>> next_name(StoreClient store, Hash meta, CollectionMetaReader& reader) {
   std::vector<std::uint8_t> window;
-  std::uint64_t index = 0;
   for (;;) {
     auto step = reader.next();
     if (!step) co_return unexpected(std::move(step.error()));
-    if (*step == CollectionMetaReader::Step::End) co_return index;
-    if (*step == CollectionMetaReader::Step::Name) {
-      auto call = on_name(index, reader.name());
-      auto handled = co_await std::move(call);
-      if (!handled) co_return unexpected(std::move(handled.error()));
-      ++index;
-      continue;
-    }
+    if (*step == CollectionMetaReader::Step::End) co_return nullptr;
+    if (*step == CollectionMetaReader::Step::Name) co_return &reader.name();
     window.clear();
     // Reached when the reader wants more input. `fed()` serves as the offset of the next piece,
     // and the window is cleared first, so it holds one piece at a time.
@@ -108,6 +96,18 @@
     auto read = co_await std::move(op);
     if (!read) co_return unexpected(std::move(read.error()));
     reader.push(window);
+  }
+}
+
+// The number of names in the metadata. Every name is decoded on the way, which checks the whole
+// metadata; none is kept.
+asio::awaitable<Result<std::uint64_t>> count_names(StoreClient store, Hash meta, std::uint64_t meta_size) {
+  CollectionMetaReader reader(meta_size, CollectionMetaReader::kMaxPathName);
+  for (std::uint64_t count = 0;; ++count) {
+    auto op = next_name(store, meta, reader);
+    auto name = co_await std::move(op);
+    if (!name) co_return unexpected(std::move(name.error()));
+    if (*name == nullptr) co_return count;
   }
 }
 
@@ -136,9 +136,7 @@
   if (!meta_size) co_return unexpected(std::move(meta_size.error()));
 
   // First pass: the whole metadata checked, nothing kept.
-  auto check = metadata_pass(store, meta, *meta_size, [](std::uint64_t, const std::string&) -> asio::awaitable<Result<void>> {
-    co_return Result<void>{};
-  });
+  auto check = count_names(store, meta, *meta_size);
   auto names = co_await std::move(check);
   if (!names) co_return unexpected(std::move(names.error()));
   // Hash 0 is the metadata and each name has one hash after it, so 3 names need 4 hashes.
@@ -150,31 +148,28 @@
   if (!folder) co_return unexpected(std::move(folder.error()));
 
   // Second pass: one entry at a time, in collection order.
-  auto* hashes = &*seq;
-  // Plain pointers do here: `seq` and `folder` are locals of this coroutine, which awaits the pass
-  // to its end before they go.
-  auto* out = &*folder;
-  auto write = metadata_pass(store, meta, *meta_size,
-                             [store, hashes, out](std::uint64_t index, std::string name) -> asio::awaitable<Result<void>> {
-                               // Checked entry by entry, before anything is staged for it: with a
-                               // bad third name the first two files are already in place and stay,
-                               // and the third is never created.
-                               if (!is_safe_received_name(name) || names_a_temporary(name)) {
-                                 co_return unexpected(Error("unsafe path in received folder: " +
-                                                            platform::text::terminal_safe(name)));
-                               }
-                               // Name 0 belongs to hash 1. The count check above keeps `index + 1`
-                               // inside the sequence, which reading `**hash` relies on.
-                               auto get = hashes->get(index + 1);
-                               auto hash = co_await std::move(get);
-                               if (!hash) co_return unexpected(std::move(hash.error()));
-                               auto staged = out->stage(name);
-                               if (!staged) co_return unexpected(std::move(staged.error()));
-                               auto op = export_into(store, **hash, std::move(*staged));
-                               co_return co_await std::move(op);
-                             });
-  auto written = co_await std::move(write);
-  if (!written) co_return unexpected(std::move(written.error()));
+  CollectionMetaReader reader(*meta_size, CollectionMetaReader::kMaxPathName);
+  // `index` is the entry's place in the sequence: the first name belongs to hash 1. The count check
+  // above keeps it inside the sequence, which reading `**hash` relies on.
+  for (std::uint64_t index = 1;; ++index) {
+    auto advance = next_name(store, meta, reader);
+    auto name = co_await std::move(advance);
+    if (!name) co_return unexpected(std::move(name.error()));
+    if (*name == nullptr) break;
+    // Checked entry by entry, before anything is staged for it: with a bad third name the first two
+    // files are already in place and stay, and the third is never created.
+    if (!is_safe_received_name(**name) || names_a_temporary(**name)) {
+      co_return unexpected(Error("unsafe path in received folder: " + platform::text::terminal_safe(**name)));
+    }
+    auto get = seq->get(index);
+    auto hash = co_await std::move(get);
+    if (!hash) co_return unexpected(std::move(hash.error()));
+    auto staged = folder->stage(**name);
+    if (!staged) co_return unexpected(std::move(staged.error()));
+    auto op = export_into(store, **hash, std::move(*staged));
+    auto exported = co_await std::move(op);
+    if (!exported) co_return unexpected(std::move(exported.error()));
+  }
   co_return Result<void>{};
 }
 
